The EEPROM tests check what a camera's requests store, but they do not cover ZVCSim_EepromWrite, the call that lets a test or tool put bytes on the chip from outside. If it accepted an address past the chip, or wrote somewhere the camera does not read, no test here would notice. For all three chip types, please cover that such bytes come back through the chip's own byte read request, even across a page end, and that a write past the end is refused without touching the serial. Also cover that such bytes survive a replug.

The simulated chip has two ways in. A camera request such as 0xD5 or 0xD4 goes through the driver, while ZVCSim_EepromRead and ZVCSim_EepromWrite reach the store directly. The tests already use the read call as a check: the fresh-chip case reads at `l.size` and across `l.size - 1` and expects -1 both times. The write call has no matching check. The replug case has the same gap, because the only bytes it stores before the unplug are 'P' and 'S', sent with request 0xD5.

That matters because the write call is how a test prepares stored settings before the library opens a camera. If it used a different offset from the requests, or a store that is lost on a replug, such a test would fail in a confusing place, or pass while proving nothing. The interface says that functions answer 1 on success and -1 on a bad argument, and that the EEPROM content survives an unplug and a replug of the same camera, so the expectations can be taken from there.

I start with a small helper, `Store`, as the counterpart of `Stored`. It takes a path, an address and a vector of bytes, and expects the answer 1. The refused writes call ZVCSim_EepromWrite directly, since a helper that expects success cannot express them.

The bounds checks belong beside the read bounds in the fresh-chip case, because that loop already has the size of each layout. With `l.size` equal to 0x2000, a one-byte write at 0x2000 must answer -1, and so must a two-byte write at 0x1FFF. The second is the more interesting one, since its first byte would still fit on the chip. An implementation that copied until it ran out of room would replace the serial 0x2A with 0x11, so I read the last address again afterwards. I expect the simulator to check the whole range before it copies, as the refused read suggests, but that still has to be confirmed by running the test.

The agreement between the write call and the requests gets a case of its own, with one address per chip type: 0x1DFF, 0x3F0FF and 0x3AFF. Each is the last byte of a 256-byte page, so the pair 0xA5, 0x5A lies on two pages. On type 1 the camera reads the first byte with request 0xD2, wValue 3 and wIndex 0xF0FF, and must answer {0, 0xA5}; the next address, 0x3F100, has the low part 0xF100 and must answer {0, 0x5A}. Types 0 and 2 use request 0xC4 with the address in wValue, so type 2 reads 0x3AFF and then 0x3B00. Reading the pair back through `Stored` as well tells a failed store apart from a failed request.

The page position is deliberate. The interface gives the page limit to block requests, not to the direct write, and a pair in the middle of a page would not show whether the two had been mixed up. The same case therefore also sends the block read 0xD4 for two bytes from the first address and expects error 31. On types 1 and 2 that block crosses a page; type 0 has no block requests at all, so the answer is the same for another reason, which deserves a comment.

For the replug I extend the existing case rather than write a second one, since it already unplugs the camera and plugs the same identity in at slot 4. Two bytes, 'L' and 'U', go to 0x3F0A0 through `Store` right after the 0xD5 write, clear of the bytes at 0x3F080. After the replug, request 0xD4 with wValue 3 and wIndex 0xF0A0 must return them, just as it returns 'P' and 'S' from 0xF080.

No existing expectation has to move. The refused writes must leave the chip as it was, so the colour checks that follow in the fresh-chip loop still see factory content. The new case calls ZVCSim_Reset before each chip type, so bytes from one round cannot satisfy the next.

@@ -12,6 +12,11 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   EXPECT_EQ(ZVCSim_EepromRead(path, address, bytes.data(), length), 1);
   return bytes;
+}
+
+// Puts bytes on the chip from outside, without a request to the camera.
+void Store(int path, uint32_t address, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(ZVCSim_EepromWrite(path, address, bytes.data(), static_cast<int>(bytes.size())), 1);
 }
 
 TEST_F(SimEeprom, FreshChipHoldsTheSerialAndNoStoredSettings) {
@@ -35,6 +40,10 @@
     uint8_t past = 0;
     EXPECT_EQ(ZVCSim_EepromRead(l.type, l.size, &past, 1), -1);
     EXPECT_EQ(ZVCSim_EepromRead(l.type, l.size - 1, &past, 2), -1);
+    const uint8_t pair[] = {0x11, 0x22};
+    EXPECT_EQ(ZVCSim_EepromWrite(l.type, l.size, pair, 1), -1);
+    EXPECT_EQ(ZVCSim_EepromWrite(l.type, l.size - 1, pair, 2), -1);
+    EXPECT_EQ(Stored(l.type, l.size - 1, 1)[0], 0x2A);  // a refused write stores nothing
     if (l.colour != 0) {
       const std::vector<uint8_t> unity = {0x00, 0x10};
       const std::vector<uint8_t> zero = {0x00, 0x00};
@@ -148,10 +157,36 @@
   }
 }
 
+TEST_F(SimEeprom, BytesStoredFromOutsideAnswerTheRequestsOfTheChip) {
+  // By chip type: the last byte of a page, so the two bytes lie on two pages.
+  const uint32_t addresses[] = {0x1DFF, 0x3F0FF, 0x3AFF};
+  const std::vector<uint8_t> bytes = {0xA5, 0x5A};
+  for (int type = 0; type < 3; ++type) {
+    SCOPED_TRACE(type);
+    ZVCSim_Reset();
+    ASSERT_EQ(ZVCSim_PlugCamera(0, 64, 0x2A, 0x0818, 0x1803), 1);
+    ASSERT_EQ(ZVCSim_SetEepromType(0, type), 1);
+    const ZVCDrvHandle h = Open(0);
+    const uint32_t first = addresses[type];
+    Store(0, first, bytes);
+    EXPECT_EQ(Stored(0, first, 2), bytes);
+    for (uint32_t i = 0; i < 2; ++i) {
+      const uint16_t high = static_cast<uint16_t>((first + i) >> 16);
+      const uint16_t low = static_cast<uint16_t>((first + i) & 0xFFFF);
+      const Exchange x = type == 1 ? In(h, 0xD2, high, low, 2) : In(h, 0xC4, low, 0, 2);
+      ASSERT_EQ(x.error, 0u);
+      EXPECT_EQ(x.data, (std::vector<uint8_t>{0, bytes[i]})) << i;
+    }
+    // The page bound is the block request's own (type 0 has no blocks at all).
+    EXPECT_EQ(In(h, 0xD4, static_cast<uint16_t>(first >> 16), static_cast<uint16_t>(first & 0xFFFF), 2).error, 31u);
+  }
+}
+
 TEST_F(SimEeprom, ReplugKeepsTheEepromAndStartsFromPowerOn) {
   ZVCDrvHandle h = PlugAndOpen(0, 7);
   ASSERT_EQ(ZVCSim_SetEepromType(0, 1), 1);
   ASSERT_EQ(Send(h, kOut, 0xD5, 3, 0xF080, {'P', 'S'}).error, 0u);
+  Store(0, 0x3F0A0, {'L', 'U'});
   ASSERT_EQ(In(h, 0x2B, 9, 0x1234, 3).error, 0u);
   ASSERT_EQ(In(h, 0xC3, 0x10, 0x99, 3).error, 0u);
   ASSERT_EQ(In(h, 0xCE, 0x1000, 0, 1).error, 0u);
@@ -169,6 +204,7 @@
   EXPECT_EQ(In(h, 0xC9, 0, 0, 5).error, 1167u);               // old handles stay dead
   h = Open(4);
   EXPECT_EQ(In(h, 0xD4, 3, 0xF080, 2).data, (std::vector<uint8_t>{'P', 'S'}));
+  EXPECT_EQ(In(h, 0xD4, 3, 0xF0A0, 2).data, (std::vector<uint8_t>{'L', 'U'}));  // stored from outside
   EXPECT_EQ(In(h, 0xE1, 0, 0, 2).data[1], 1);  // still the type-1 chip
   EXPECT_EQ(Fpga(4, 9), 0);
   EXPECT_EQ(Fpga(4, 0), 0);
